Batched simplex noise still runs points with very large, infinite or NaN coordinates through the block arithmetic, then discards those results and takes the one-point noise instead. Blocks made up entirely of such points therefore pay for both evaluations. A coordinate such as 1e200 also overflows when its offset is squared, which sets floating-point exception flags for a value nobody uses. Points beyond the small-cell limit should get their result from the one-point noise without their coordinates entering the corner arithmetic, in 2D, 3D and 4D. Every returned value must stay bit for bit what it is today.

The block noise works in 32-bit cells, which is only valid while the skewed coordinates stay below `smallCellLimit`, 2^28. Lanes beyond that limit are marked with a zero in `small`, and `redoLargeLanes` overwrites their results with the one-point noise at the end. The final values are right. What is wrong is what happens to those lanes in between.

`skewedCells` protects only the integer conversion. It replaces the skewed coordinate of a large lane with 0.0, so `smallFloor` never sees an out-of-range value, but it leaves the point itself alone. The three `blockNoise` overloads then take their offsets from `p`, the original coordinates. A large lane therefore gets cell 0 combined with its full, huge coordinate, and that offset goes on into the corner terms.

Take the 4D point (1e200, 0, 0, 0). The coordinate sum times `skew4` is about 3.09e199, so all four skewed coordinates are far beyond the limit, `small` is 0.0 and every cell is 0. In the offset loop `t` is 0, so `o[0][l]` is 1e200. The corner terms subtract squares such as `x4 * x4`, and 1e400 does not fit in a double, so the product is infinity and the overflow flag is raised. `redoLargeLanes` then writes `simplex(1e200, 0, 0, 0)` over whatever came out, which the header of the one-point noise says is 0 for coordinates beyond 2^60.

With infinite or NaN coordinates the discarded work is no cleaner, because infinities can be subtracted from each other and NaNs reach comparisons. None of that shows up in `out`. It does show up in the floating-point environment, and a program that traps on overflow or invalid operations would stop on a value it never asked for.

The other cost is plain waste. Large coordinates are rare in single-layer noise, but the fractal sum multiplies its frequency by the lacunarity for every octave. With frequency 1 and lacunarity 2, the layer at frequency 2^25 samples a coordinate of 100 at about 3.4e9, well above the limit of about 2.7e8. From there on whole blocks are large, and each one is evaluated once by the block and then sixteen more times by the one-point function.

I want one rule for both problems: the coordinates of a large lane never enter the block arithmetic. `skewedCells` already decides which lanes are large and already selects between the skewed coordinate and 0.0, so it is the natural place to select the point as well. It gains an output, `inner`, which holds the original coordinate for a small lane and 0.0 for a large one. Cell 0 and the origin belong together, so a large lane becomes an ordinary evaluation at the origin with small offsets.

For a small lane the selection returns `p[d][l]` itself, with no arithmetic applied, so even a negative zero survives. The 4D point (0.5, 0.25, 0, 0) shows this: its skewed coordinates are about 0.73, 0.48, 0.23 and 0.23, its cells are all 0, and its offsets are 0.5, 0.25, 0 and 0 under both the present and the new lines. The same operations run on the same operands, which is what the bit-for-bit promise in the batch header needs.

For the point at 1e200, `inner` is the origin, the offsets are 0, and the corner terms work on values of order one. The lane's block result is still meaningless and is still replaced, but producing it no longer overflows. The replacement must read the original `p`, not `inner`, or every large point would return the noise at the origin. That is why both arrays stay in play and why the filling function keeps taking `p`.

To avoid the double evaluation, `skewedCells` also returns whether any lane is small. If none is, each `blockNoise` fills all lanes from the one-point noise and returns before computing offsets or hashes. I use `std::any_of` for this rather than adding up `small`: a floating-point sum has to be done in order and would cost every block a chain of additions, while `any_of` stops at the first small lane, which in ordinary use is the very first one. The branch goes the same way for nearly every block, so it should predict well.

An alternative is to sort the lanes out before `blockNoise` is called, so that it never hears about large points. That would mean computing the skewed coordinates twice, or passing them in, and the classification would no longer be inlined into each variant with its own vector instructions. Clamping the coordinates to the limit would also stop the overflow, but it gives the lane an arbitrary far-away point for no gain over the origin. Raising the limit does not help either, since it exists to keep cell sums inside 32 bits.

The early return means the one-point call is needed in two places per dimension. Repeating the lambda that each overload passes today would put the same expression in the file six times, so I replace the lambdas with three small overloads of `onePointNoise`, one per dimension, and let the filling function call them directly. Its name changes to `fillLargeLanes`, because the lanes are no longer redone: the block has not evaluated those points at all. Everything involved is internal to this file, so callers of `simplexBatch` and `simplexFBMBatch` have nothing to adapt.

Two limits remain, and I accept both. A short last block is padded with the origin, so it always contains small lanes and still runs the arithmetic even if its real points are all large; that is at most one block per layer, and its large lanes are still replaced by the origin. Also, `skewedCells` itself still sums the raw coordinates to classify them, so values near the top of the double range can overflow in that sum. The one-point noise probably forms the same sum, so I do not try to hide it here.

Three comments need to follow the behaviour. The one above `lanes` says every loop over a block has a fixed trip count and no branch, which should be said of the block arithmetic, together with the case that skips it. The one above `smallCellLimit` says large lanes are evaluated again, which stops being true. The one above `skewedCells` has to describe the points it hands on and its return value.

A test should compare the batch with the one-point function bit for bit for three mixes in each dimension: a full block of large points, a block with a single large lane among small ones, and a short block of large points, using values such as 1e200, infinity and NaN at every `BlockWidth`. A second check can clear the floating-point flags, run a batch at 1e200 and expect no overflow flag beyond what the one-point function raises for the same point; whether that function raises any still has to be checked.

@@ -21,10 +21,11 @@
 
 using namespace kernel;
 
-// Points go through the noise in blocks of this many lanes. Every loop over a block has this
-// fixed trip count and no branch, so the compiler turns it into vector code; short blocks are
-// padded with the origin. The steps of a block are always inlined into it, so each variant of
-// it (see `simplexBlock`) compiles them for its own instructions.
+// Points go through the noise in blocks of this many lanes. Every loop of the block arithmetic
+// has this fixed trip count and no branch, so the compiler turns it into vector code; short
+// blocks are padded with the origin, and a block whose every lane is beyond the small cells
+// (see `smallCellLimit`) skips the arithmetic. The steps of a block are always inlined into it,
+// so each variant of it (see `simplexBlock`) compiles them for its own instructions.
 constexpr std::size_t lanes = 16;
 
 template <typename T>
@@ -39,7 +40,8 @@
 // Skewed coordinates below this size have cells whose sums with their neighbours and hashes
 // stay far inside 32 bits, where the 32-bit floor equals the one-point noise's 64-bit one and
 // every cell converts to double exactly. Larger, infinite and NaN coordinates are rare: their
-// lanes are evaluated again by the one-point noise, which handles them.
+// lanes are left to the one-point noise, which handles them, and the block arithmetic works on
+// the origin in their place.
 constexpr double smallCellLimit = 268435456.0;  // 2^28
 
 std::int32_t smallFloor(double v) {
@@ -81,12 +83,14 @@
 template <std::size_t D>
 using Cells = std::array<Lanes<std::int32_t>, D>;
 
-// The skewed cells of a block of points. Lanes with any skewed coordinate beyond the small
-// cells get cell 0 here, so no out-of-range value reaches an integer conversion; their
-// results are replaced afterwards.
-template <std::size_t D>
-[[gnu::always_inline]] inline void skewedCells(const LaneBlock<D>& p, double skew, Lanes<double>& small,
-                                               Cells<D>& cells) {
+// The skewed cells of a block of points, and in `inner` the points the block arithmetic works
+// on. Lanes with any skewed coordinate beyond the small cells become the origin in cell 0 here,
+// so no out-of-range value reaches an integer conversion and no huge offset is squared; their
+// results are filled in afterwards from the points themselves. Returns whether any lane is
+// within the small cells: without one the block arithmetic has nothing to do.
+template <std::size_t D>
+[[gnu::always_inline]] inline bool skewedCells(const LaneBlock<D>& p, double skew, Lanes<double>& small,
+                                               LaneBlock<D>& inner, Cells<D>& cells) {
     Lanes<double> s;
     for (std::size_t l = 0; l < lanes; ++l) {
         double sum = p[0][l];
@@ -106,6 +110,7 @@
         small[l] = inside;
         for (std::size_t d = 0; d < D; ++d) {
             skewed[d][l] = inside != 0.0 ? point[d] : 0.0;
+            inner[d][l] = inside != 0.0 ? p[d][l] : 0.0;
         }
     }
     for (std::size_t l = 0; l < lanes; ++l) {
@@ -113,14 +118,26 @@
             cells[d][l] = smallFloor(skewed[d][l]);
         }
     }
-}
-
-// Lanes outside the small cells get the one-point noise's own result.
-template <std::size_t D, typename Sample>
-void redoLargeLanes(const Lanes<double>& small, const LaneBlock<D>& p, Lanes<double>& out, Sample sample) {
+    // Stops at the first small lane, which is nearly always lane 0.
+    return std::any_of(small.begin(), small.end(), [](double inside) { return inside != 0.0; });
+}
+
+// The one-point noise at the point of one lane.
+double onePointNoise(const LaneBlock<2>& p, std::size_t l) { return simplex(p[0][l], p[1][l]); }
+
+double onePointNoise(const LaneBlock<3>& p, std::size_t l) { return simplex(p[0][l], p[1][l], p[2][l]); }
+
+double onePointNoise(const LaneBlock<4>& p, std::size_t l) {
+    return simplex(p[0][l], p[1][l], p[2][l], p[3][l]);
+}
+
+// Lanes outside the small cells get the one-point noise's own result. `p` holds the points as
+// the caller gave them, not the ones `skewedCells` moved to the origin.
+template <std::size_t D>
+void fillLargeLanes(const Lanes<double>& small, const LaneBlock<D>& p, Lanes<double>& out) {
     for (std::size_t l = 0; l < lanes; ++l) {
         if (small[l] == 0.0) {
-            out[l] = sample(p, l);
+            out[l] = onePointNoise(p, l);
         }
     }
 }
@@ -128,11 +145,15 @@
 template <typename HashInt>
 [[gnu::always_inline]] inline void blockNoise(const LaneBlock<2>& p, Lanes<double>& out) {
     const Hash hash{widePermutation()};
-    const Lanes<double>& x = p[0];
-    const Lanes<double>& y = p[1];
     Lanes<double> small;
+    LaneBlock<2> inner;
     Cells<2> cells;
-    skewedCells(p, skew2, small, cells);
+    if (!skewedCells(p, skew2, small, inner, cells)) {
+        fillLargeLanes(small, p, out);
+        return;
+    }
+    const Lanes<double>& x = inner[0];
+    const Lanes<double>& y = inner[1];
     const Lanes<std::int32_t>& i = cells[0];
     const Lanes<std::int32_t>& j = cells[1];
 
@@ -162,7 +183,7 @@
         const double e2 = corner(0.5 - x2 * x2 - y2 * y2, gradient2(g2[l], x2, y2));
         out[l] = scale2 * (e0 + e1 + e2);
     }
-    redoLargeLanes(small, p, out, [](const LaneBlock<2>& q, std::size_t l) { return simplex(q[0][l], q[1][l]); });
+    fillLargeLanes(small, p, out);
 }
 
 // The middle corners of a 3D cell, each step 0 or 1 as a double.
@@ -289,12 +310,16 @@
 template <typename HashInt, bool byteHashing = false>
 [[gnu::always_inline]] inline void blockNoise(const LaneBlock<3>& p, Lanes<double>& out) {
     const Hash hash{widePermutation()};
-    const Lanes<double>& x = p[0];
-    const Lanes<double>& y = p[1];
-    const Lanes<double>& z = p[2];
     Lanes<double> small;
+    LaneBlock<3> inner;
     Cells<3> cells;
-    skewedCells(p, skew3, small, cells);
+    if (!skewedCells(p, skew3, small, inner, cells)) {
+        fillLargeLanes(small, p, out);
+        return;
+    }
+    const Lanes<double>& x = inner[0];
+    const Lanes<double>& y = inner[1];
+    const Lanes<double>& z = inner[2];
     const Lanes<std::int32_t>& i = cells[0];
     const Lanes<std::int32_t>& j = cells[1];
     const Lanes<std::int32_t>& k = cells[2];
@@ -342,8 +367,7 @@
         const double e3 = corner(0.6 - x3 * x3 - y3 * y3 - z3 * z3, gradient3(g3[l], x3, y3, z3));
         out[l] = scale3 * (e0 + e1 + e2 + e3);
     }
-    redoLargeLanes(small, p, out,
-                   [](const LaneBlock<3>& q, std::size_t l) { return simplex(q[0][l], q[1][l], q[2][l]); });
+    fillLargeLanes(small, p, out);
 }
 
 // The middle corners of a 4D cell, each step 0 or 1 as a double: corner n (1 to 3) steps along
@@ -417,15 +441,19 @@
 template <typename HashInt>
 [[gnu::always_inline]] inline void blockNoise(const LaneBlock<4>& p, Lanes<double>& out) {
     Lanes<double> small;
+    LaneBlock<4> inner;
     Cells<4> cells;
-    skewedCells(p, skew4, small, cells);
+    if (!skewedCells(p, skew4, small, inner, cells)) {
+        fillLargeLanes(small, p, out);
+        return;
+    }
 
     LaneBlock<4> o;
     for (std::size_t l = 0; l < lanes; ++l) {
         const double t =
             static_cast<double>(cells[0][l] + cells[1][l] + cells[2][l] + cells[3][l]) * unskew4;
         for (std::size_t d = 0; d < 4; ++d) {
-            o[d][l] = p[d][l] - (static_cast<double>(cells[d][l]) - t);
+            o[d][l] = inner[d][l] - (static_cast<double>(cells[d][l]) - t);
         }
     }
     Corners4 c;
@@ -457,9 +485,7 @@
         const double e4 = corner(0.6 - x4 * x4 - y4 * y4 - z4 * z4 - w4 * w4, gradientDot4(g[4], l, x4, y4, z4, w4));
         out[l] = scale4 * (e0 + e1 + e2 + e3 + e4);
     }
-    redoLargeLanes(small, p, out, [](const LaneBlock<4>& q, std::size_t l) {
-        return simplex(q[0][l], q[1][l], q[2][l], q[3][l]);
-    });
+    fillLargeLanes(small, p, out);
 }
 
 // Whether the processor has four-lane vector instructions (AVX2); asked once.
